The LED tests say little about what a mouse click does outside the push button and the radio group. Nothing clicks a check box LED, a plain lamp in the default mode or a disabled LED, and the push button test does not say when onClick is emitted. For radio LEDs, it is also untested that the same group number on another parent is a separate group. Please cover these cases, so that a change to the press and release handling cannot alter them unnoticed. The existing checks stay, and the controls themselves do not change.

TLedCheck has four check modes: lcNone, lcButton, lcCheckBox and lcRadioBtn. A user meets each of them through the same gesture, a press followed by a release. The push button test sends both events and looks at Checked and at the centre pixel after each one. The radio fixture has a small click member that sends both events to one of its LEDs. That leaves the check box and the plain lamp without a test that sends them a click.

This gap matters because the modes share their mouse handling. TRahmen documents that a push button is marked on press and comes up on release, that a toggle flips on press, and that onClick fires on release in every mode. TLedCheck overrides both mouse events and probably adds its group handling on top of that. A change made for one mode can therefore easily reach another, and the push button test would not notice if a check box also came up on release.

Take a check box LED that starts unchecked. The first click should leave Checked true and the centre pixel at QColor(255, 0, 0), and the second click should leave Checked false and the pixel at QColor(96, 0, 0). At present no check compares these values after a click on a check box. With the new test, a check box that fell back on release would fail at the first EXPECT_TRUE, and one that never switched off would fail after the second click.

I also count onClick in that test and expect 2 after two clicks. The count belongs to the same behaviour, since a panel that listens to onClick wants one signal for each click, whichever way the state goes. I check the state only after the whole click and not between press and release. The header says the toggle flips on press, but for a check box the lasting result is what users depend on, so I leave the intermediate moment open.

The push button test is the place to pin down when the signal is emitted, because it already separates press from release. I put a QSignalSpy on the LED and expect a count of 0 while the button is held and 1 after the release. The present lines would accept an LED that emitted onClick on press, provided that Checked and the colour were right. The existing checks of Checked and of the two colours stay as they are, around the new counts.

For the plain lamp, the expectation is that a click changes nothing. I start with an assertion that CheckMode is lcNone, so that the test really speaks about the default mode and stops if that default ever changes. Then I set Checked to false and to true in turn, click, and expect the same value and the matching colour each time. Both starting values are needed, because a click that always cleared the lamp would pass if only the unchecked state were tried.

I make no claim about onClick in the plain lamp test. The base class comment says that the signal fires in every mode, so a plain lamp probably emits it as well. However, the purpose of this case is that a lamp used as an indicator keeps the state the program gave it. Tying the signal down here would add a second promise that this test does not need.

A disabled LED is the next edge case. Qt does not pass mouse events on to the handlers of a disabled widget, and TLedCheck declares no event override that would get around this. I therefore check a check box LED, disable it and click. Checked must stay true and the spy must stay at 0. Then I enable it and click again, which must give false and a count of 1. The second half matters, since otherwise the test would also pass if the click helper sent nothing useful.

The same question arises inside a radio group, where a wrong answer would be more visible, because it would also switch off another LED. With the first LED on, a click on the disabled third one must leave the states at true, false, false. After it is enabled, the same click must give false, false, true. I keep this as a separate case from the check box one, because a radio LED changes its neighbours as well as itself.

I also want a click to be checked from each position of the group. The fixture starts with the first LED on, so I click the second, the third and then the first. After each click exactly the clicked LED may be on, and the spy on that LED must hold one signal. Clicking index 2, for example, must give false, false, true and a count of 1. Ending at index 0 brings the group back to its starting position, which also shows that an LED switched off by its group can be switched on again.

The remaining radio case concerns the parent. The header describes group members as sharing one parent, so group number 4 on a second parent must be a different group. I create a second QWidget with one radio LED of group 4 and check it. The first group must still read true, false, false, which shows that nothing crosses over in that direction. Then I click the second LED of the first group and expect false, true, false there, while the LED on the other parent stays on.

The order of destruction needs some care in that test. The second parent is a local variable and owns its LED, so both are gone when the test body ends. The TickService is a member of the fixture and outlives the body. That matches the rule the fixture already follows, where the service stands before the parent so that the LEDs go first. No extra cleanup is needed.

To write these cases without repeating the two events, I move click out of the radio fixture into a free function above LedTest and let it take a QWidget reference. The alternative is a second click member in LedTest, but then the same two calls would exist twice and could drift apart. A common base fixture would also work, yet the two fixtures set up different things and would share only this one helper and the TickService member. The radio tests keep writing click(*leds[2]), because a TLedCheck converts to the base reference.

The comment at the top of the tests explains how time and groups are handled, so I extend it with one sentence on clicks. All of the expectations rest on behaviour that the headers document, on Qt's treatment of disabled widgets, or on colours that the push button test already uses. I therefore expect them to hold for the controls as they stand. If one of them does fail, the difference between documentation and behaviour is worth looking at before the expectation is touched.

@@ -16,7 +16,8 @@
 // fill a LedLayoutInput and compare the result, and the widget tests use the same layout to find
 // the pixels whose colour they check. Flashing and blinking advance by calling tick() on a
 // TickService shared with the LEDs, so no test waits for real time. Radio LEDs are tested on a
-// common parent, where checking one has to switch off the others of its group.
+// common parent, where checking one has to switch off the others of its group. A click is sent as a
+// press and a release, and there is a test of what it changes for every CheckMode.
 TEST(LedGeometry, RingWidthAndBodyRadiusBySize) {
     struct Case {
         int size;
@@ -73,6 +74,12 @@
     EXPECT_EQ(ledMinimumSize(30, 5, 1), QSize(72, 72));
 }
 
+// A whole click: press and release at the widget's centre.
+void click(QWidget& widget) {
+    test::press(widget);
+    test::release(widget);
+}
+
 class LedTest : public ::testing::Test {
   protected:
     // Takes the centre from the current layout and renders anew at each call, so it stays right
@@ -162,14 +169,61 @@
 TEST_F(LedTest, PushButtonIsLitOnlyWhileHeld) {
     led.setCheckMode(TLedCheck::lcButton);
     test::render(led);
+    QSignalSpy clicks(&led, &TRahmen::onClick);
     // The mouse events are sent to the widget's centre, so they take the same path as a real
     // click; release has to undo what press has set.
     test::press(led);
     EXPECT_TRUE(led.Checked());
     EXPECT_EQ(pixelAtCentre(), QColor(255, 0, 0));
+    EXPECT_EQ(clicks.count(), 0) << "a press alone is not a click yet";
     test::release(led);
     EXPECT_FALSE(led.Checked());
     EXPECT_EQ(pixelAtCentre(), QColor(96, 0, 0));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(LedTest, CheckBoxKeepsTheStateEachClickGivesIt) {
+    led.setCheckMode(TLedCheck::lcCheckBox);
+    test::render(led);
+    QSignalSpy clicks(&led, &TRahmen::onClick);
+    // Unlike the push button, the check box does not fall back on release, so each click leaves
+    // the opposite of what it found.
+    click(led);
+    EXPECT_TRUE(led.Checked());
+    EXPECT_EQ(pixelAtCentre(), QColor(255, 0, 0));
+    click(led);
+    EXPECT_FALSE(led.Checked());
+    EXPECT_EQ(pixelAtCentre(), QColor(96, 0, 0));
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(LedTest, ClickLeavesAPlainLampAsItIs) {
+    ASSERT_EQ(led.CheckMode(), TLedCheck::lcNone);
+    test::render(led);
+    // Both states are tried, since a click that always cleared the lamp would pass with the dark
+    // one alone.
+    for (const bool checked : {false, true}) {
+        led.setChecked(checked);
+        click(led);
+        EXPECT_EQ(led.Checked(), checked);
+        EXPECT_EQ(pixelAtCentre(), checked ? QColor(255, 0, 0) : QColor(96, 0, 0));
+    }
+}
+
+TEST_F(LedTest, DisabledLedIgnoresClicks) {
+    led.setCheckMode(TLedCheck::lcCheckBox);
+    led.setChecked(true);
+    led.setEnabled(false);
+    test::render(led);
+    QSignalSpy clicks(&led, &TRahmen::onClick);
+    click(led);
+    EXPECT_TRUE(led.Checked());
+    EXPECT_EQ(clicks.count(), 0);
+    // The same click gets through once the LED is enabled, so it was the disabling that stopped it.
+    led.setEnabled(true);
+    click(led);
+    EXPECT_FALSE(led.Checked());
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(LedTest, FlashLightsAtOnceAndDarkensAfterItsTime) {
@@ -228,10 +282,6 @@
         // exactly the first one on.
         leds[0]->setChecked(true);
     }
-    void click(TLedCheck& led) {
-        test::press(led);
-        test::release(led);
-    }
     std::vector<bool> states() const {
         return {leds[0]->Checked(), leds[1]->Checked(), leds[2]->Checked()};
     }
@@ -249,6 +299,27 @@
     // Setting the property from code has to clear the others just as a click does.
     leds[1]->setChecked(true);
     EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(RadioGroupTest, EachClickLeavesExactlyTheClickedOneOn) {
+    // Ends with the first LED, which the group has switched off before, so it has to come on again.
+    for (const std::size_t clicked : {1U, 2U, 0U}) {
+        QSignalSpy clicks(leds[clicked], &TRahmen::onClick);
+        click(*leds[clicked]);
+        std::vector<bool> expected(leds.size(), false);
+        expected[clicked] = true;
+        EXPECT_EQ(states(), expected) << "clicked " << clicked;
+        EXPECT_EQ(clicks.count(), 1) << "clicked " << clicked;
+    }
+}
+
+TEST_F(RadioGroupTest, ClickingADisabledOneKeepsTheChoice) {
+    leds[2]->setEnabled(false);
+    click(*leds[2]);
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+    leds[2]->setEnabled(true);
+    click(*leds[2]);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(RadioGroupTest, ClickingTheCheckedOneChangesNothingButStillClicks) {
@@ -258,6 +329,19 @@
     click(*leds[0]);
     EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(RadioGroupTest, SameNumberOnAnotherParentIsAnotherGroup) {
+    // Agrees with the radio LEDs in mode and group number, so only the parent tells them apart.
+    QWidget otherParent;
+    auto* elsewhere = new TLedCheck(&otherParent, ticks);
+    elsewhere->setCheckMode(TLedCheck::lcRadioBtn);
+    elsewhere->setGroupIndex(4);
+    elsewhere->setChecked(true);
+    EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+    click(*leds[1]);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(elsewhere->Checked());
 }
 
 TEST_F(RadioGroupTest, OtherGroupsAndModesAreLeftAlone) {
